The simulator test of the weekly schedule shows that an armed entry switches the device on, but not that the schedule keeps quiet otherwise. A device option sent before the entry's second would still pass. Nothing checks that an entry of another weekday, or one set to the time but not armed, leaves the device alone. Please cover these cases against the real simulator on the real clock. A wait that ends before the clock gets there must count as a failure, because a quiet log then proves nothing. All existing expectations should stay.

The present test computes `due` as three seconds ahead of `now`, arms today's entry for that hour, minute and second, and pumps the window until 1.5 seconds past `due`. It then collects the log lines that begin with `rx 55 05 A6`. It requires at least one, at most five, and each equal to the expected turn-on frame. That shows the frame goes out, but says little about when and nothing about when it must not.

The gap in timing is concrete. Suppose `now` is 10:15:20.400, so the entry is armed for 10:15:23. If the console sent its option at 10:15:22, the log at the end of the wait would hold the right frame, the count could still be within five, and every present check would pass. To catch this, the log has to be looked at while the entry's second is still ahead, not just once at the end.

That look needs an exact idea of when the second begins. Today `due` carries the milliseconds of `now`, 10:15:23.400 in the example, while the entry is armed with whole seconds only. Comparing against that value would treat a legitimate frame sent at 10:15:23.200 as early. I therefore set `due.millisecond` to 0, which makes `due` the first moment at which the entry may act. The same-day comparison on `due.day` is not affected, since dropping milliseconds cannot change the date.

With `due` moved back to the start of its second, the closing wait has to grow, or it would leave less room for the frames to reach the log. At present it ends 1.5 seconds after a value that lies up to 999 milliseconds into the second, so at most 2.499 seconds after the second begins. Waiting 2.5 seconds from the start of the second is never shorter. In the example, the present wait ends at 10:15:24.900 and the new one at 10:15:25.500, while the early look comes at 10:15:22.500.

The early look must not be flaky on a loaded machine. Starting the window and connecting may take long enough that the second has already come, and then lines in the log are correct. So I read the log first and the clock afterwards. If the clock is still before `due` after the read, whatever was read was logged early and the test fails. If the clock has reached `due`, the expectation holds without judging those lines. The reverse order would leave a small race between the two reads.

The wait is now needed three times, so it becomes a fixture helper, `RunUntil`, which takes the clock, the due time and an offset in seconds that may be negative. It keeps the same pumping, the 5 millisecond poll and the 20 second bound. The one thing it adds is an assertion that the clock really reached the requested moment. The present loop simply falls through when the bound expires. That is tolerable when a frame is expected, because a missing frame then fails by itself, but a test that expects silence would pass without having waited for anything.

The second test handles the two kinds of entry that must not act, in one run, because each run costs several real seconds. It enables both today and tomorrow and arms the entry at index 4 of each day for the same time. It then clears today's check box, so today's entry keeps the time but is not armed. Tomorrow's weekday is `(now.weekday + 1) % 7`: on a Wednesday, 3, it is 4, and on a Saturday, 6, it wraps to 0, which matches the clock's numbering from Sunday. If the runner ignored either the weekday or the check box, a frame would appear in the log.

In this new test I choose the due second only after the window is up and connected. In the first test a slow start can only cause a visible failure, so I leave its order alone. In the silent test a slow start could let the second go by before the entries are set, and the test would then prove nothing.

Silence also needs evidence that the line was usable. I check that the client is still `Connected` after the wait and that no message box opened. I considered asking the device for its status as well, as the first test does, but that would need an assumption about the state the simulator starts in. The absence of any device option in the log is the direct statement. Saving the settings or editing entries by mouse is a different matter, and I keep it out.

Both tests filter the log by the same prefix, so it gets one name, `kDeviceOptions`, and goes straight to `LogLines`, which already matches prefixes. The hand-written loop in the first test gives the same lines, because everything that starts with `rx 55 05 A6` also starts with `rx `. The expectations on count and content stay as they are. The comment at the head of the file gains a sentence, since it now covers entries that must stay quiet too.

@@ -1,6 +1,7 @@
 // The weekly schedule against the real sequencer-sim process over TCP on loopback, on the real
 // clock: an entry armed a few seconds ahead of now switches the device on in its second, as the
-// simulator's log and the device's own status show.
+// simulator's log and the device's own status show. An entry of another weekday, or one that is
+// not armed, sends the device no option.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
                 out.push_back(line);
         return out;
     }
+    // Runs the window until `clock` is `seconds` past `due` (before it when negative), with a
+    // generous bound for a loaded machine.
+    static void RunUntil(const clk::Clock& clock, const clk::LocalTime& due, double seconds) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const double end = clk::to_day_count(due) + seconds / 86400.0;
+        while (std::chrono::steady_clock::now() < give_up &&
+               clk::to_day_count(clock.local_now()) < end) {
+            win::PumpPending();
+            ::poll(nullptr, 0, 5);
+        }
+        win::PumpPending();
+        ASSERT_GE(clk::to_day_count(clock.local_now()), end) << "gave up waiting for the clock";
+    }
+    // How the log shows a device option sent to device 5.
+    static constexpr const char* kDeviceOptions = "rx 55 05 A6";
 };
 
 TEST_F(WeeklyRunnerSimTest, AnEntryAheadOfTheRealClockSwitchesTheDevice) {
@@ -39,7 +55,8 @@
     clk::SystemClock real;
     clk::ScopedClock on_real_time(real);
     const clk::LocalTime now = real.local_now();
-    const clk::LocalTime due = clk::from_day_count(clk::to_day_count(now) + 3.0 / 86400.0);
+    clk::LocalTime due = clk::from_day_count(clk::to_day_count(now) + 3.0 / 86400.0);
+    due.millisecond = 0;  // an entry is armed for a whole second
     if (due.day != now.day)
         GTEST_SKIP() << "too close to midnight for a same-day entry";
 
@@ -52,25 +69,19 @@
     Arm(Form1->EntryOnBox[now.weekday][4], Form1->EntryOnPicker[now.weekday][4], due.hour,
         due.minute, due.second);
 
-    // The window runs on the real clock until the entry's second has passed (with a generous
-    // bound for a loaded machine).
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const double after_due = clk::to_day_count(due) + 1.5 / 86400.0;
-    while (std::chrono::steady_clock::now() < give_up &&
-           clk::to_day_count(real.local_now()) < after_due) {
-        win::PumpPending();
-        ::poll(nullptr, 0, 5);
-    }
-    win::PumpPending();
+    // Nothing goes out early: the log is read first, then the clock tells whether the entry's
+    // second was still ahead.
+    RunUntil(real, due, -0.5);
+    const std::vector<std::string> early = LogLines(kDeviceOptions);
+    EXPECT_TRUE(early.empty() || clk::to_day_count(real.local_now()) >= clk::to_day_count(due));
+
+    RunUntil(real, due, 2.5);
     const Bytes turn_on = Wire({0x05, 0xA6, 0x08, 0x00});
     char line[64] = "rx";
     for (uint8_t b : turn_on)
         std::snprintf(line + std::strlen(line), sizeof line - std::strlen(line), " %02X", b);
     // The device options the console sent: one per tick of the due second, at most five.
-    std::vector<std::string> rx;
-    for (const std::string& l : LogLines("rx "))
-        if (l.rfind("rx 55 05 A6", 0) == 0)
-            rx.push_back(l);
+    const std::vector<std::string> rx = LogLines(kDeviceOptions);
     ASSERT_FALSE(rx.empty());
     EXPECT_LE(rx.size(), 5u);
     for (const std::string& l : rx)
@@ -89,4 +100,36 @@
         EXPECT_TRUE(status->channels.test(c)) << c;
 }
 
+TEST_F(WeeklyRunnerSimTest, EntriesOfAnotherDayOrNotArmedLeaveTheDeviceAlone) {
+    SimProcess sim(
+        {"--devices", "5", "--tcp", "127.0.0.1:0", "--log", LogPath(), "--time-scale", "1000"});
+    clk::SystemClock real;
+    clk::ScopedClock on_real_time(real);
+    StartLinkWindow();
+    ConnectTcp(sim.port());
+    ASSERT_EQ(Form1->IdTCPClient1.Connected(), tcp::LinkState::Connected);
+    Form1->Ed_conn_id->SetText("5");
+    Form1->Cb_ch->SetItemIndex(0);
+
+    // Chosen once the window is up, so that a slow start does not use up the time ahead.
+    const clk::LocalTime now = real.local_now();
+    clk::LocalTime due = clk::from_day_count(clk::to_day_count(now) + 3.0 / 86400.0);
+    due.millisecond = 0;
+    if (due.day != now.day)
+        GTEST_SKIP() << "too close to midnight for a same-day entry";
+    // Both days hold the same time; today's entry is then disarmed.
+    for (int day : {now.weekday, (now.weekday + 1) % 7}) {
+        EnableDay(day);
+        Arm(Form1->EntryOnBox[day][4], Form1->EntryOnPicker[day][4], due.hour, due.minute,
+            due.second);
+    }
+    Form1->EntryOnBox[now.weekday][4]->SetChecked(false);
+
+    RunUntil(real, due, 2.5);
+    EXPECT_TRUE(LogLines(kDeviceOptions).empty());
+    EXPECT_EQ(Form1->IdTCPClient1.Connected(), tcp::LinkState::Connected);
+    EXPECT_TRUE(SeenBoxes().empty());
+    CloseWindow();
+}
+
 }  // namespace
